The process replacement tests watch only the copy's standard output and exit status. They never feed the replaced process anything on standard input, and they never look at its standard error. They also never send an end signal before the replacement, although a launcher being restarted depends on one not getting lost.

Please cover these. The program should read the process's input and write to its error stream. A pending hangup, interrupt or terminate signal should still be pending in the program when the end signals are held, and should end the process when they are not. The existing tests should keep checking what they check today.

`ReplaceACopy` forks the test, puts the write end of a pipe on descriptor 1 in the copy, blocks `SIGUSR1` and calls `image.Replace()`. The caller gets back the process id, the text from standard output and the wait status. Descriptors 0 and 2 are simply whatever the test runner had. A test therefore has no way to say what the copy should read, and no way to see what it writes to standard error.

That leaves part of the promise unchecked. The file's opening comment speaks of the same standard streams, in the plural, and `ProcessImage` documents that the program keeps all three. If a change to `Replace` marked descriptor 0 or 2 close-on-exec by mistake, a program that uses neither of them would probably still give the expected output. Whoever started the process would then find that it had gone deaf or silent on one stream, and no test would say so.

The second gap concerns the end signals. `HoldEndSignals` documents that one which comes on the way waits, pending, for the program to take it over. The comment above the passed descriptor test says that the end signals stay blocked. A blocked mask is necessary for this, but it is not the same thing as a signal that survives: the mask could look right after the replacement even if the signal had been discarded on the way. The copy currently blocks `SIGUSR1` and sends nothing, so the case that matters to a user pressing Ctrl+C during a restart is never exercised.

Both gaps come down to the state the copy is in when the image replaces it, so I want the helper to accept that state. A small `Given` struct holds the input text, a flag that joins standard error to the output, and the signal to leave pending. It is a defaulted second parameter, so the existing calls that pass just an image still compile. A second fork helper for the new cases would duplicate the pipe handling, the signal mask and the waiting, and the two would drift apart.

For standard input I write the text into a second pipe before the fork and close the write end at once. The program then sees the text followed by end of file, and no thread or extra process is needed to feed it. This works only while the text fits in the pipe, which is easily true for a few short words, and a comment says so. A side effect is that the copy always gets this pipe as its input. With the default empty text it reads end of file immediately instead of sharing the runner's terminal, which is also more predictable.

For standard error I considered a second captured pipe. It would need a second reader, and reading the two pipes one after the other brings its own risk of blocking. Capturing the stream in every test would also hide the shell's complaints from the log just when a test fails. Sending descriptor 2 to the same pipe on request avoids both. The existing reading loop stays as it is, and the order of the two lines is kept because they pass through one pipe. Tests that do not ask for it leave standard error where it was.

The stream test uses input `one\ntwo\n`. The shell reads the first line and echoes `out one` to standard output, then reads the second and echoes `error two` to standard error. The expected text is `out one\nerror two\n`. With the helper as it stands, the two reads would depend on the runner's input and the second line would go to the runner's error stream, so this check could not be written at all. If descriptor 0 were lost, the words would be missing; if descriptor 2 were lost, the second line would be.

For the signal, the copy has to block it before sending it, otherwise it dies before `Replace` is even called. I send it with `kill` to the copy's own process id rather than with `raise`. A signal sent to the process lands in the process-wide pending set, which Linux reports as `ShdPnd`, and that is how a signal from another process arrives too. `raise` would normally direct it to the calling thread and show up under a different field.

The disposition needs care as well. A test run started under `nohup`, or in the background by a non-interactive shell, can inherit an ignored `SIGHUP` or `SIGINT`. The copy would then survive when it is expected to end. Setting the disposition to `SIG_DFL` in the copy before sending makes the result independent of how the tests were launched. `signal`, `kill` and `getpid` are all safe after a fork, so the rule in the comment there, system calls only, still holds in spirit and in effect.

Each of the three end signals gets the same pair of checks. For `SIGTERM`, which is number 15, the pending mask is bit 14, so the held program should print `ShdPnd:\t0000000000004000`. `SIGHUP` gives `0000000000000001` and `SIGINT` gives `0000000000000002`. The shell replaces itself with `grep` through `exec`, so `/proc/self/status` describes the very process that received the signal. No child is forked in between, which matters because pending signals are not inherited by children.

The opposite case belongs beside it. Without `HoldEndSignals` the program is promised no blocked signal, so the pending one must be delivered as soon as the mask is emptied. For `SIGINT` the wait status should then say that the copy was ended by signal 2, and the output should be empty because `grep` never gets to run. This pins the difference that holding makes; checking only the held case would let an image that always holds pass. The same image object serves both runs, since the first replacement happens in the copy and leaves the parent's object untouched.

The opening comment also needs a small correction, because it says flatly that the program gets no blocked signal. It should mention the held end signals and the pending one. Nothing outside the tests has to change: the checks rest on the documented behaviour of `ProcessImage` and on ordinary Linux rules for `execve`, which keeps both the signal mask and the pending signals.

@@ -1,6 +1,7 @@
 // A program that takes a process's place: the same process id and standard streams,
 // its arguments whole, none of the process's other descriptors and no blocked
-// signal; and a program that cannot run, found out before and by the replacement.
+// signal but the end signals held for it, of which one that already came stays
+// pending; and a program that cannot run, found out before and by the replacement.
 // Each replacement happens in a forked copy of the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,22 +30,44 @@
   int status = 0;
 };
 
-// Forks, blocks SIGUSR1 in the copy and has the image replace it; the copy's standard
-// output is read until it ends.
-Replaced ReplaceACopy(const ProcessImage& image) {
+// What the copy has when the image replaces it.
+struct Given {
+  std::string input;            // the whole of its standard input
+  bool errorsToOutput = false;  // its standard error is read with its standard output
+  int pendingSignal = 0;        // blocked in the copy and sent to it; 0: none
+};
+
+// Forks, blocks SIGUSR1 in the copy, gives it what the test asks for and has the image
+// replace it; the copy's standard output is read until it ends.
+Replaced ReplaceACopy(const ProcessImage& image, const Given& given = {}) {
   int ends[2];
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd inputRead(ends[0]);
+  UniqueFd inputWrite(ends[1]);
+  // Written ahead of the fork: a test's input fits in the pipe.
+  EXPECT_EQ(::write(inputWrite.Get(), given.input.data(), given.input.size()),
+            static_cast<ssize_t>(given.input.size()));
+  inputWrite.Reset();
   Replaced replaced;
   replaced.pid = ::fork();
   if (replaced.pid == 0) {
     // System calls only: the test may have other threads.
+    ::dup2(inputRead.Get(), 0);
     ::dup2(writeEnd.Get(), 1);
+    if (given.errorsToOutput) ::dup2(writeEnd.Get(), 2);
     sigset_t blocked;
     ::sigemptyset(&blocked);
     ::sigaddset(&blocked, SIGUSR1);
+    if (given.pendingSignal != 0) ::sigaddset(&blocked, given.pendingSignal);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (given.pendingSignal != 0) {
+      // Not ignored, even when the tests were started with the signal ignored.
+      ::signal(given.pendingSignal, SIG_DFL);
+      ::kill(::getpid(), given.pendingSignal);
+    }
     const int error = image.Replace();
     ::_exit(100 + error);
   }
@@ -77,6 +100,18 @@
   EXPECT_EQ(replaced.output, std::to_string(replaced.pid) + "\ntwo words\nclosed\nSigBlk:\t0000000000000000\n");
 }
 
+// Whoever started the process goes on writing to it and reading its errors.
+TEST(ProcessImageTest, TheProgramReadsTheStandardInputAndWritesTheStandardError) {
+  const ProcessImage image(L"/bin/sh", {L"-c", L"read -r first; echo \"out $first\"; "
+                                               L"read -r second; echo \"error $second\" >&2"});
+  Given given;
+  given.input = "one\ntwo\n";
+  given.errorsToOutput = true;
+  const Replaced replaced = ReplaceACopy(image, given);
+  EXPECT_TRUE(WIFEXITED(replaced.status) && WEXITSTATUS(replaced.status) == 0) << replaced.status;
+  EXPECT_EQ(replaced.output, "out one\nerror two\n");
+}
+
 // A restarted run's launcher is handed the folder's lock and the end signals: the
 // descriptor goes over named in the environment, and the end signals stay blocked.
 TEST(ProcessImageTest, APassedDescriptorAndTheHeldEndSignalsGoOver) {
@@ -99,6 +134,34 @@
     const Replaced replaced = ReplaceACopy(image);
     EXPECT_TRUE(WIFEXITED(replaced.status) && WEXITSTATUS(replaced.status) == 0) << replaced.status;
     EXPECT_EQ(replaced.output, "kept " + std::to_string(fd) + "\n" + c.blocked);
+  }
+}
+
+// An end signal that came before the replacement waits for the program when the end
+// signals are held; when they are not, it ends the process.
+TEST(ProcessImageTest, AnEndSignalAlreadyPendingWaitsForTheProgramWhenHeld) {
+  const struct {
+    const char* name;
+    int signal;
+    const char* pending;
+  } cases[] = {
+      {"hangup", SIGHUP, "ShdPnd:\t0000000000000001\n"},
+      {"interrupt", SIGINT, "ShdPnd:\t0000000000000002\n"},
+      {"terminate", SIGTERM, "ShdPnd:\t0000000000004000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessImage image(L"/bin/sh", {L"-c", L"exec grep ShdPnd /proc/self/status"});
+    Given given;
+    given.pendingSignal = c.signal;
+    const Replaced ended = ReplaceACopy(image, given);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == c.signal) << ended.status;
+    EXPECT_EQ(ended.output, "");
+
+    image.HoldEndSignals();
+    const Replaced held = ReplaceACopy(image, given);
+    EXPECT_TRUE(WIFEXITED(held.status) && WEXITSTATUS(held.status) == 0) << held.status;
+    EXPECT_EQ(held.output, c.pending);
   }
 }
 
